The vector-mode case in the FPU mode tests checks flushing with one product, a denormal times 1.0f, compared as a float while denormals-are-zero is set. That comparison takes a denormal for zero, so the check can pass even if nothing was flushed, and it cannot tell the two flush bits apart.

We want the tests to show that vector mode flushes denormal inputs and denormal results separately, that scalar mode keeps both, and that the context matches the control word after entering vector mode. A thread starting with one flush bit set should also reach either mode fully.

The check of vector flushing is weaker than it looks. After `EnterVectorMode`, it multiplies 1e-40f by 1.0f and expects the result to equal 0.0f. The expectation is evaluated while the thread is still in vector mode, and denormals-are-zero applies to SSE comparisons as well as to arithmetic. If the product came back as the unflushed 1e-40f, comparing it with 0.0f would still report equality, so the check can hide the failure it is meant to catch.

`VectorProduct` has a related problem. The comment above the helpers says that volatile operands force the product to be computed at run time, but in `VectorProduct` only `x` is volatile, while `b` goes straight into `_mm_set1_ps`. With `b` equal to 1.0f and the function inlined, a compiler may replace the multiplication by `x` itself. Nothing would then be flushed, and the comparison described above would accept the denormal anyway. Making both operands volatile closes that, and it makes the comment true of both helpers.

For the comparison, I want the helper to answer the bit pattern of the product rather than a float. An integer comparison ignores the SSE control word, so a surviving denormal is visible. The alternative is to store the product, switch to scalar mode and compare there. That makes the check depend on the other switch working, and it separates the expectation from the mode it describes. `std::bit_cast` is short, and the generated header already uses it for its loads and stores. The operands are positive, so a flushed product is positive zero and its bits are exactly 0.

The operands themselves are the next weakness. In 1e-40f times 1.0f, both the input and the exact product are denormal. Denormals-are-zero alone turns the input into 0, and flush-to-zero alone turns the result into 0. Either bit is enough to explain the outcome, so the comment "a denormal input flushes" claims more than the product shows. I keep this product as a basic check and add two that isolate the bits.

The first is 1e-40f times 1e10f. Its input is denormal, but the product is about 1e-30, well above the smallest normal float of about 1.18e-38. Flush-to-zero has nothing to do there, so only denormals-are-zero can make the result 0. The second is 1e-30f times 1e-10f. Both inputs are normal and the product is about 1e-40, so only flush-to-zero can make it 0. Running the same two products after `EnterScalarMode` and expecting nonzero bits shows that the zeros come from the mode and not from a badly chosen pair of operands.

Concretely, suppose the product 1e-40f times 1.0f were not flushed at all. Its bits would be 0x000116C2. Under the present lines, the float comparison in vector mode reads that as 0 and the check passes. With the bits compared, 0x000116C2 is not 0 and the check fails, as it should. Now suppose flush-to-zero were on but denormals-are-zero were missing. The present product is still 0 and passes, while 1e-40f times 1e10f yields about 1e-30 and fails.

On the scalar side, the existing product of 1e-310 and 1.0 is already strict, because either bit left on would make it 0 and the comparison runs with flushing off. When it fails, though, it does not say which bit stayed set. Adding 1e-310 times 1e10 and 1e-200 times 1e-110 gives the doubles the same separation: a denormal input with a normal product near 1e-300, and normal inputs with a denormal product near 1e-310. These can stay floating-point comparisons.

The first case also compares `ctx->fpu_mode` with `_mm_getcsr()` only after the switch to scalar. I want the same comparison after the switch to vector, since the lazy switch relies on the two agreeing. It has to come before any product, because an SSE operation can set sticky exception flags in the control word, and the context's copy would then legitimately differ.

The remaining gap is a thread whose control word holds only one of the two bits. `EnterVectorMode` returns early only when both bits are set, and `EnterScalarMode` returns early only when neither is, so a half-set word must cause a load in both directions. A mistaken test for any bit in the vector switch, or for both bits in the scalar switch, would leave such a thread half flushed. A loop over the two bits covers this. For each bit it starts from a half-set word, enters vector mode, puts the half-set word back, and enters scalar mode.

Inside that loop, restoring the half-set word means writing both the register and `fpu_mode`, because the switch decides from the context and then builds the new word from the register. I also count `ppc::fpu_mode_loads` across the two switches and expect two loads per bit, which pins down that neither switch was skipped. `KeepControlWord` restores the thread's word at the end, as in the neighbouring cases.

None of this needs a change to the mode switch itself. The masks there set or clear both bits together, so all the new expectations should hold as the program stands. The helper is local to the anonymous namespace, so changing its name and return type affects only its one call. I include `<bit>` and `<cstdint>` directly, since the tests now name what those headers provide, and I say in the opening comment why the two bits are checked apart.

@@ -2,17 +2,24 @@
  * Checks that switching between scalar and vector mode changes the flushing of denormals in the
  * SSE control word, and that the context's fpu_mode follows it. That register belongs to the host
  * thread, so tests that change it on the main thread restore it on leaving.
+ * The two flush bits are also checked apart: when a product is denormal both going in and coming out,
+ * either bit alone makes it 0 and hides that the other is missing.
  */
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <bit>
+#include <cstdint>
 #include <thread>
 
 #include "generated/default/stagefire_pch.h"
 #include "runtime/guest_thread_context.h"
 
 namespace {
+
+constexpr std::uint32_t kFlushToZero = 0x8000;       // a denormal result becomes 0
+constexpr std::uint32_t kDenormalsAreZero = 0x0040;  // a denormal input counts as 0
 
 // Restores the thread's control word, whatever a case did to it.
 struct KeepControlWord {
@@ -28,10 +35,13 @@
     return x * y;
 }
 
-float VectorProduct(float a, float b) {
+// Answers the bits of the product: a comparison of floats made while denormals-are-zero is set takes
+// a denormal for 0, so it could not tell whether the product was flushed.
+std::uint32_t VectorProductBits(float a, float b) {
     volatile float x = a;
-    const __m128 product = _mm_mul_ps(_mm_set1_ps(x), _mm_set1_ps(b));
-    return _mm_cvtss_f32(product);
+    volatile float y = b;
+    const __m128 product = _mm_mul_ps(_mm_set1_ps(x), _mm_set1_ps(y));
+    return std::bit_cast<std::uint32_t>(_mm_cvtss_f32(product));
 }
 
 TEST(FpuMode, ScalarKeepsDenormalsAfterVectorFlushesThem) {
@@ -40,13 +50,31 @@
     ppc::EnterVectorMode(*ctx);
     // 0x8040 is flush-to-zero (0x8000) together with denormals-are-zero (0x0040).
     EXPECT_EQ(ctx->fpu_mode & 0x8040u, 0x8040u);
-    EXPECT_EQ(VectorProduct(1e-40f, 1.0f), 0.0f);  // a denormal input flushes
+    // Compared before any product, which may set exception flags in the control word.
+    EXPECT_EQ(ctx->fpu_mode, _mm_getcsr());
+    EXPECT_EQ(VectorProductBits(1e-40f, 1.0f), 0u);  // denormal going in and coming out
     ppc::EnterScalarMode(*ctx);
     EXPECT_EQ(ctx->fpu_mode & 0x8040u, 0u);
     EXPECT_EQ(ctx->fpu_mode, _mm_getcsr());
     // 1e-310 is below the smallest normal double, about 2.2e-308, so it would become 0 if flushing
     // were still on.
     EXPECT_NE(ScalarProduct(1e-310, 1.0), 0.0);
+    EXPECT_NE(ScalarProduct(1e-310, 1e10), 0.0);    // only the input is denormal
+    EXPECT_NE(ScalarProduct(1e-200, 1e-110), 0.0);  // only the result is denormal
+}
+
+TEST(FpuMode, VectorFlushesDenormalInputsAndDenormalResults) {
+    KeepControlWord keep;
+    auto ctx = rex::runtime::NewGuestContext();
+    ppc::EnterVectorMode(*ctx);
+    // The product would be about 1e-30, a normal float, so only denormals-are-zero can make it 0.
+    EXPECT_EQ(VectorProductBits(1e-40f, 1e10f), 0u);
+    // Both inputs are normal, so only flush-to-zero can make the product, about 1e-40, 0.
+    EXPECT_EQ(VectorProductBits(1e-30f, 1e-10f), 0u);
+    ppc::EnterScalarMode(*ctx);
+    // Without flushing the same products are not 0: the zeros above come from the mode.
+    EXPECT_NE(VectorProductBits(1e-40f, 1e10f), 0u);
+    EXPECT_NE(VectorProductBits(1e-30f, 1e-10f), 0u);
 }
 
 TEST(FpuMode, ControlWordIsLoadedOnlyWhenTheModeChanges) {
@@ -62,6 +90,27 @@
     ppc::EnterVectorMode(*ctx);
     ppc::EnterVectorMode(*ctx);
     EXPECT_EQ(ppc::fpu_mode_loads - before, 2u);
+}
+
+TEST(FpuMode, OneFlushBitAloneCountsAsNeitherMode) {
+    KeepControlWord keep;
+    for (const std::uint32_t bit : {kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t half_set = (_mm_getcsr() & ~0x8040u) | bit;
+        _mm_setcsr(half_set);
+        auto ctx = rex::runtime::NewGuestContext();
+        const std::uint64_t before = ppc::fpu_mode_loads;
+        ppc::EnterVectorMode(*ctx);
+        EXPECT_EQ(ctx->fpu_mode & 0x8040u, 0x8040u);
+        EXPECT_EQ(ctx->fpu_mode, _mm_getcsr());
+
+        _mm_setcsr(half_set);
+        ctx->fpu_mode = half_set;
+        ppc::EnterScalarMode(*ctx);
+        EXPECT_EQ(ctx->fpu_mode & 0x8040u, 0u);
+        EXPECT_EQ(ctx->fpu_mode, _mm_getcsr());
+        EXPECT_EQ(ppc::fpu_mode_loads - before, 2u);
+    }
 }
 
 TEST(FpuMode, SwitchKeepsRoundingAndMasksExceptions) {
